The tests of the display-montage bar check formula splitting, the choice of map, floating sizes and edge dragging mostly with comfortable values, so an off-by-one at a limit could pass unnoticed. Please cover the edges: formulas with stray minus signs, names that just fit or just exceed their buffer, montages without channels, names in other letter case, a tie between maps, and sizes at and next to their limits. Also check that the bar marks no electrode after a montage name it does not know, and shows the next valid montage normally.

The bar takes its input from montages that users name and build themselves, and from mouse drags that can end anywhere. The tests I am looking at exercise the middle of those ranges well, but they mostly stop short of the edges. I want checks that fail when a comparison is off by one or when a refused input leaves something behind. The program itself stays as it is.

I start with the splitting of formulas. The contract of ParseLablel is that a formula is split at its first "-" and both names are trimmed, while a formula that begins with "-" is the first name as a whole. The table's last line covers an empty formula, surrounding blanks and a trailing minus. A lone "-", a second minus directly after the first, and a blank remainder after the minus are missing there, although they are exactly where the two rules meet.

For example, "-F3-F4" has to give "-F3-F4" and an empty second name, because the leading minus wins over the later one. "Fp1--F3" has to give "Fp1" and "-F3", because only the first minus separates. An implementation that searched from the second character or from the end would get one of these wrong. With the present line of the table neither formula is tried, so a search from the second character passes there.

The cut to the buffers is checked with a single formula today: 100 letters on each side of the minus. kNameSize is 64 including the terminating zero, so the longest name that fits has 63 letters. A cut that came one character too early would still be caught by the 100-letter case, because it compares the exact result. What that case cannot show is how a name of exactly 63 or 64 letters is treated.

I therefore turn that single check into a small table. With 63 letters on each side, both names must come back whole; with 64 letters, each must come back with 63. The 100-letter formula stays in the table with the same expectation as before. The remaining rows make just one side too long, leave the second name out, or put the minus in front, where the minus takes one of the 63 places and 62 letters remain.

Both buffers start as "x" in the new loop, as in the loop above it. This matters for the rows without a second name: if the function forgot to terminate the second buffer, the comparison with the empty string would fail reliably. With uninitialised arrays, as in the present check, the result of such a mistake would depend on what happened to be on the stack.

Next is the choice of the map. The header states that the map with the most electrodes of the montage wins and that ties go to the lower map number. A derivation T3-T7 puts one name from each naming scheme into the montage, so the 10-20 A and B maps should each find one electrode. The expected answer is then "10-20 A". I infer that the larger maps also find just one of the two, which fits the existing row where AF3 and T7 choose 10-10 B.

Two more rows concern spelling and absence. Membership is documented as independent of letter case, so t7, p7, FP1 and f3 must choose the same map as the usual spelling, namely "10-20 B". A montage with no channel at all must choose "none", which differs from the present "none" row: that one has a channel whose electrode no map knows. A loop that assumed a first channel would only fail in the new row.

A refused montage needs a test of its own. SetMontage treats a name that the recording montage lacks as a failed precondition and is documented to leave the bar with the picture alone. It is worth showing this through the drawing, because a stale montage pointer or a stale map would appear there as yellow boxes from the previous montage. For that reason the test shows a valid montage with two boxes and one arrow before each refusal.

The names I use for the refusals are "Anzeig", "Anzeige2" and "Referenz2". They are close to valid names, so a comparison of prefixes would accept at least one of them. For each name the test expects exactly one report from "DisplayMtgdlg", a result of 0 from DrawElectrodes, and no boxes, lines or arrow heads. I do not count the picture there, since its drawing is not what these names put at risk. Afterwards the valid montage must give the same boxes and lines as at the start.

The same test also covers montages that are valid but empty: a recording montage without channels and a display montage without channels. These are found by their names, so nothing may be reported, yet nothing may be marked either. I check the reports directly after SetMontage, before anything is drawn, so that the check speaks about the acceptance of the montage alone.

The floating sizes are next. The present rows drag a height of 600 and 200 and a width of 1500, all well outside the limits. I add 541, 540, 251, 250 and 1 for the height. The picture is 450 by 449, so a height of 251 gives a width of 251.56, which becomes 251, in line with the existing row where a height of 250 gives a width of 250. For the width I add 961, 960 and 959, and 959 gives a height of 956.87, hence 956. I leave out widths of 250 and below, because the comments do not settle whether the minimum or the proportion decides the height there.

Each of these rows commits its size, so I also ask for the most recent size after 541 by 540 is in force and again after 959 by 956. This shows that the whole size in the picture's proportion is remembered and not only the length that was asked for. The order of the rows matters: the existing request that expects 250 by 250 must still follow a drag that ends at the minimum, so the height of 1 comes directly before it.

Last comes the drag of the docked square, where the rows build on each other. From 200, a further drag inwards must stay at 200. A drag of 262 to the left must reach 462 exactly, another one to the left must stay there, and 262 to the right must return to 200. A press without a move must leave 200 alone. The existing loop then checks for every row that the bar is still docked at the right edge and no longer holds the capture, so these rows need no checks of their own.

@@ -192,6 +192,9 @@
   } cases[] = {
       {"Fp1 - F3", "Fp1", "F3"}, {"C3-A1-A2", "C3", "A1-A2"}, {"-F3", "-F3", ""}, {"C3", "C3", ""},
       {"", "", ""},              {"  T3\t-  T5 ", "T3", "T5"},  {"Fp1-", "Fp1", ""},
+      // Only the first minus splits, and none does when the formula begins with one.
+      {"-", "-", ""},            {"--F3", "--F3", ""},      {"-F3-F4", "-F3-F4", ""},
+      {"Fp1--F3", "Fp1", "-F3"}, {"Fp1 -  ", "Fp1", ""},    {"C3 - A1 - A2", "C3", "A1 - A2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.formula);
@@ -200,12 +203,31 @@
     EXPECT_STREQ(first, c.first);
     EXPECT_STREQ(second, c.second);
   }
-  // A formula longer than the buffers is cut to them.
-  const std::string longFormula = std::string(100, 'x') + "-" + std::string(100, 'y');
-  char first[CDisplayMtgDlg::kNameSize], second[CDisplayMtgDlg::kNameSize];
-  TestBar::ParseLablel(longFormula.c_str(), first, second);
-  EXPECT_EQ(std::string(first), std::string(CDisplayMtgDlg::kNameSize - 1, 'x'));
-  EXPECT_EQ(std::string(second), std::string(CDisplayMtgDlg::kNameSize - 1, 'y'));
+  // A name that just fits its buffer is kept whole; a longer one is cut to it.
+  constexpr size_t kLongest = CDisplayMtgDlg::kNameSize - 1;
+  auto x = [](size_t count) { return std::string(count, 'x'); };
+  auto y = [](size_t count) { return std::string(count, 'y'); };
+  struct LengthCase {
+    const char* what;
+    std::string formula;
+    std::string first;
+    std::string second;
+  } lengthCases[] = {
+      {"both fit exactly", x(kLongest) + "-" + y(kLongest), x(kLongest), y(kLongest)},
+      {"both one too long", x(kLongest + 1) + "-" + y(kLongest + 1), x(kLongest), y(kLongest)},
+      {"both far too long", x(100) + "-" + y(100), x(kLongest), y(kLongest)},
+      {"only the first too long", x(100) + "-F3", x(kLongest), "F3"},
+      {"only the second too long", "Fp1-" + y(100), "Fp1", y(kLongest)},
+      {"too long without a second name", x(100), x(kLongest), ""},
+      {"too long with a minus in front", "-" + x(100), "-" + x(kLongest - 1), ""},
+  };
+  for (const LengthCase& c : lengthCases) {
+    SCOPED_TRACE(c.what);
+    char first[CDisplayMtgDlg::kNameSize] = "x", second[CDisplayMtgDlg::kNameSize] = "x";
+    TestBar::ParseLablel(c.formula.c_str(), first, second);
+    EXPECT_EQ(std::string(first), c.first);
+    EXPECT_EQ(std::string(second), c.second);
+  }
 }
 
 TEST_F(DisplayMontageTest, MembershipIgnoresCaseAndUsesBothNamesOrTheParsedFormula) {
@@ -253,6 +275,9 @@
       {"the newer temporal names: 10-20 B", {{"T7", "P7"}, {"Fp1", "F3"}}, nullptr, "10-20 B"},
       {"10-10 names: 10-10 A", {{"AF3", "FCz"}, {"Fp1", "F3"}}, nullptr, "10-10 A"},
       {"10-10 names and T7: 10-10 B", {{"AF3", "T7"}}, nullptr, "10-10 B"},
+      {"one electrode of A and one of B: the lower map number", {{"T3", "T7"}}, nullptr, "10-20 A"},
+      {"the newer temporal names in other case", {{"t7", "p7"}, {"FP1", "f3"}}, nullptr, "10-20 B"},
+      {"no channel at all", {}, nullptr, "none"},
       {"no electrode of any map", {{"Xa", "A1"}}, "Xa", "none"},
   };
   TestBar* bar = DockedBar(250);
@@ -420,6 +445,54 @@
   EXPECT_TRUE(bare.lines.empty());
 }
 
+TEST_F(DisplayMontageTest, ARefusedOrEmptyMontageMarksNoElectrode) {
+  Montage montage;
+  montage.AddRecordingChannel("Fp1", "Xa");
+  montage.AddRecordingChannel("F3", "Xa");
+  montage.AddDisplayMontage("Anzeige", {"Fp1-F3"});
+  TestBar* bar = DockedBar(302);
+  ASSERT_NE(bar, nullptr);
+  bar->SetMontage(&montage.physical, "Anzeige");
+  const Drawing shown = Read(Drawn(*bar));
+  ASSERT_EQ(shown.boxes.size(), 2u);
+  ASSERT_EQ(shown.lines.size(), 1u);
+  auto expectNothingMarked = [&] {
+    int result = 1;
+    const Drawing bare = Read(Drawn(*bar, &result));
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(bare.boxes.empty());
+    EXPECT_TRUE(bare.lines.empty());
+    EXPECT_TRUE(bare.heads.empty());
+  };
+
+  // Names close to those of the montages are refused, and nothing of the montage before them stays.
+  for (const char* name : {"Anzeig", "Anzeige2", "Referenz2"}) {
+    SCOPED_TRACE(name);
+    bar->SetMontage(&montage.physical, "Anzeige");
+    g_displayMtgReports.clear();
+    bar->SetMontage(&montage.physical, name);
+    EXPECT_EQ(g_displayMtgReports, std::vector<std::string>{"DisplayMtgdlg"});
+    expectNothingMarked();
+  }
+
+  // Montages without a channel are found by their names, but mark nothing.
+  Montage empty;
+  empty.AddDisplayMontage("Leer", {});
+  for (const char* name : {"Referenz", "Leer"}) {
+    SCOPED_TRACE(name);
+    g_displayMtgReports.clear();
+    bar->SetMontage(&empty.physical, name);
+    EXPECT_TRUE(g_displayMtgReports.empty());
+    expectNothingMarked();
+  }
+
+  // The next valid montage is shown as before.
+  bar->SetMontage(&montage.physical, "Anzeige");
+  const Drawing again = Read(Drawn(*bar));
+  EXPECT_EQ(again.boxes, shown.boxes);
+  EXPECT_EQ(again.lines, shown.lines);
+}
+
 TEST_F(DisplayMontageTest, DockedAndFloatingSizes) {
   platform::ui::SetScreen(1920, 1080, 96);
   TestBar* bar = DockedBar(280);
@@ -439,11 +512,21 @@
       {0, LM_MRUWIDTH, {450, 449}},
       // Dragged heights: half the screen at most, 250 at least, the width in the picture's proportion.
       {600, LM_LENGTHY | LM_COMMIT, {541, 540}},
+      {541, LM_LENGTHY | LM_COMMIT, {541, 540}},
+      {540, LM_LENGTHY | LM_COMMIT, {541, 540}},
+      {0, LM_MRUWIDTH, {541, 540}},
+      {251, LM_LENGTHY | LM_COMMIT, {251, 251}},
+      {250, LM_LENGTHY | LM_COMMIT, {250, 250}},
       {200, LM_LENGTHY | LM_COMMIT, {250, 250}},
+      {1, LM_LENGTHY | LM_COMMIT, {250, 250}},
       {0, LM_MRUWIDTH, {250, 250}},
       // Dragged widths likewise.
       {700, LM_HORZ | LM_COMMIT, {700, 698}},
       {1500, LM_HORZ | LM_COMMIT, {960, 957}},
+      {961, LM_HORZ | LM_COMMIT, {960, 957}},
+      {960, LM_HORZ | LM_COMMIT, {960, 957}},
+      {959, LM_HORZ | LM_COMMIT, {959, 956}},
+      {0, LM_MRUWIDTH, {959, 956}},
       {251, LM_COMMIT, {251, 250}},
   };
   for (const Case& c : cases) {
@@ -562,6 +645,11 @@
       {"300 to the left: at most half the screen less 50", 3, -297, 462},
       {"to the right", 3, 103, 362},
       {"narrower than 200", 5, 300, 200},
+      {"narrower still, from 200", 3, 53, 200},
+      {"exactly to the upper limit", 3, -259, 462},
+      {"wider still, from the upper limit", 3, -97, 462},
+      {"exactly to the lower limit", 3, 265, 200},
+      {"a press without a move", 3, 3, 200},
   };
   for (const Drag& drag : drags) {
     SCOPED_TRACE(drag.what);
